When the relay's presence feed is refused, the message returned by `lire_presence` names only a member, such as `libelle` or `agences`. Several kinds of object carry those names, and a feed can hold many stations, so the log does not say which entry is wrong. A `moi` that is not an object is even reported as `postes`.

The message should also say where the refused value stands, down to the position in a list, and should name `moi` correctly. Its present opening should otherwise stay, and so should what is accepted or refused, and faults directly at the root should read as today.

`refuser` builds its message from two things: the `cle` its caller passes and the description of what was expected. It has no knowledge of where the reading stands. A fault inside the fortieth station and a fault in the first one therefore produce the same text, and so does a fault of the same kind in a different sort of object.

The names make this worse. `libelle` is a member of a station, a member record, a secretariat, a status choice and a parking place. `agences` is a list of texts in a station and in a member record, but a list of objects at the root. A message about `libelle` leaves five kinds of object to search, each of them in a list of any length. The header says the error is a description of the fault for the log, so the text is probably all that anyone has to work from once the body is gone.

One message is plainly wrong. `poste` serves both the entries of `postes` and the single `moi`, but it checks its value with `objet(v, "postes")`. For the body {"moi":5} the result is "`postes` : objet attendu", although the body has no `postes` at all. The reader needs to be told which member it is reading for, so `poste` takes that name as a parameter. The same body then gives "`moi` : objet attendu".

For the location itself, I want the path from the root to the refused value, written the usual way: "postes[1].agences[1]", with positions counted from 0. It goes in parentheses after the existing sentence instead of replacing it. Anything that looks for the start of the current wording still finds it, and the short name remains the first thing one reads.

A concrete case is {"postes":[{"id":"11"},{"id":"12","agences":["nord",7]}]}. Today the inner `textes` reader refuses the 7 and the message is "`agences` : liste de textes attendu". With the path it becomes "`agences` : liste de textes attendu (postes[1].agences[1])". This points at the second station and at the second entry of its list.

There are two natural ways to obtain the path. One is to let each caller prepend its own step as the false travels up. That touches every return in every reader, and one forgotten step gives a path that looks right and is not. The other is to keep the current steps in the `Lecture` while descending, so that `refuser` can read them at the moment of the fault. I prefer the second, because `refuser` is already the only place where a message is made.

To keep the steps reliable, they should be maintained in as few places as possible. Each object reader currently opens with a call to `objet` and its own loop over `v.items()`. I move that pair into one member template, `parcourir`, which checks the type, pushes the member's name, calls the reader's lambda and pops the name again. `liste` does the same with the position of an entry, and `textes` pushes a position only when it meets a bad entry. The object readers then contain only their members, and none of them handles the path itself.

I considered a guard object that pushes in its constructor and pops in its destructor, declared at the top of each loop. It would work, but it has to be remembered in every loop, including loops written later. With `parcourir`, a new object reader gets its path without its author thinking about it. On a refusal the step is deliberately left in place: the first fault ends the reading, and the message has already been composed from the steps.

Turning the loop bodies into lambdas changes their control flow, and this needs care. A `continue` becomes `return true`, which matters for a null `moi`, a null `nox` and the status members that `statut` has already handled. In `poste` and `membre`, the result of `statut` must still be tested before `traite`, since a refused status member also sets `traite`. The `identifiant` flag stays outside the lambda, so it still spans the whole station, and a station giving both "id" and "poste" is still refused.

Not every fault needs a suffix. When the root itself is not an object the path is empty, and for a root member such as `organisations` given as a number the path is the name already quoted. In both cases the parentheses would add nothing, so `refuser` leaves them out. If the third entry of `organisations` is a number, however, the message does gain " (organisations[2])", because that position is new information.

`libelles` is the one object whose keys are free, since they are state codes chosen by the feed. Its faults are reported under "libelles" today without saying which label is bad. With the path, {"libelles":{"en_soin":3}} gives "`libelles` : texte attendu (libelles.en_soin)". A free key may also hold spaces, dots, line feeds or a very long text, and any of these would make the path hard to read or spread it over several lines. Such a key is therefore cut with `commun::texte::extrait` to `CITATION_MAX` characters and written as a JSON string in brackets, as in libelles["en soin"]. Short names made of ASCII letters, digits and underscores go in as they are, which covers every member name the readers test for.

The steps can be held cheaply. A step is either a `std::string_view` or a `std::size_t`, and the names point into the parsed document, which `lire_presence` probably keeps in a local for the whole reading. No path text is built unless a value is refused, so a good feed pays only for a push and a pop per member and per list entry. Names that no reader knows are pushed and popped like the others, but since nothing is refused under them, they never reach a message.

What is accepted does not change, because the type tests, the null cases and the order of reading are the same. Syntax faults should keep their wording too, as they come from the strict parser before any `Lecture` exists. The end-to-end test on deeply nested JSON reads the error of `lire_presence`, and it concerns that parser. What a caller can notice is the added suffix and the corrected name for `moi`. I should still check whether any existing test compares the full text of a nested type fault, since such an assertion would see the suffix.

New tests should pin exact texts for a few shapes. These are a bad entry in a station's `agences`, a fault in an `occupant` to exercise three levels, and an entry of `postes` that is not an object, which should give "`postes` : objet attendu (postes[0])". A good station placed before the bad one proves that names are popped and positions advance. {"moi":5} and a root that is an array cover the messages without a suffix, and a `libelles` key containing a space covers the quoted form.

@@ -2,7 +2,8 @@
  * Turns the relay's presence JSON into a `Presence`, and a `Presence` back into JSON for the page.
  * `lire_presence` parses the body and hands the root to a single `Lecture`, whose readers descend
  * object by object. A refused value makes its reader return false, and each caller passes that
- * false straight up, so the message recorded at the point of the fault is the one returned. State
+ * false straight up, so the message recorded at the point of the fault is the one returned. It ends
+ * with the path of the value ("postes[3].occupant.id") unless the name alone is that path. State
  * labels are filled in only after the whole feed has been read. Absent members keep the defaults
  * of their struct and unknown names are skipped, while the writers put out every member, with null
  * for an empty optional.
@@ -14,13 +15,28 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace quorlin::standard::modeles::presence {
 namespace {
 
 namespace json = commun::json;
+
+// One step from the root of the feed towards a value: the name of a member, or the position of an
+// entry in its list, counted from 0.
+using Pas = std::variant<std::string_view, std::size_t>;
+
+// Whether a name can stand in a path as it is: short, and only ASCII letters, digits and "_". The
+// members known to the readers all are; a key of "libelles" may be anything.
+bool est_nom_simple(std::string_view nom) {
+    if (nom.empty() || nom.size() > commun::texte::CITATION_MAX) return false;
+    for (const char c : nom)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
 
 // Reads the members of one object of the feed. The strict parser has already refused a member
 // given twice; every reader here refuses a value of another type, null included unless the member
@@ -32,9 +48,13 @@
 
     // Returns false in every case, so that a reader can record the fault and fail in one
     // statement. With `cle` "ton" and `attendu` "texte ou null" the message is "`ton` : texte ou
-    // null attendu".
+    // null attendu", followed by " (postes[3].ton)" when the fault is in the fourth station. The
+    // empty path of the root and a path that only repeats `cle` are left out.
     bool refuser(std::string_view cle, std::string_view attendu) {
-        if (!erreur_) erreur_ = fmt::format("`{}` : {} attendu", cle, attendu);
+        if (erreur_) return false;
+        erreur_ = fmt::format("`{}` : {} attendu", cle, attendu);
+        const std::string ou = chemin();
+        if (!ou.empty() && ou != cle) *erreur_ += fmt::format(" ({})", ou);
         return false;
     }
 
@@ -59,14 +79,18 @@
         sortie = v.get<bool>();
         return true;
     }
-    // One entry of another type refuses the whole list, and the message names the list, not the
-    // position. `sortie` may then hold the entries before the bad one, which does no harm as
+    // One entry of another type refuses the whole list; the message names the list, and its path
+    // the position. `sortie` may then hold the entries before the bad one, which does no harm as
     // `lire_presence` drops the whole `Presence` on a fault.
     bool textes(const Valeur& v, std::string_view cle, std::vector<std::string>& sortie) {
         if (!v.is_array()) return refuser(cle, "liste de textes");
         sortie.clear();
         for (const auto& e : v) {
-            if (!e.is_string()) return refuser(cle, "liste de textes");
+            if (!e.is_string()) {
+                // Every entry before this one was kept, so the size is its position.
+                chemin_.push_back(sortie.size());
+                return refuser(cle, "liste de textes");
+            }
             sortie.push_back(e.get<std::string>());
         }
         return true;
@@ -91,6 +115,20 @@
         if (!v.is_object()) return refuser(cle, "objet");
         return true;
     }
+    // Gives each member of an object to `lire_membre`, as its name and its value, with the name
+    // added to the path meanwhile. `lire_membre` returns true for a name it does not know, and
+    // false only once `refuser` has been called. After a fault the step stays in the path, which
+    // does no harm as the message is made already and the reading is over.
+    template <class F>
+    bool parcourir(const Valeur& v, std::string_view cle, F lire_membre) {
+        if (!objet(v, cle)) return false;
+        for (const auto& [nom, m] : v.items()) {
+            chemin_.push_back(std::string_view(nom));
+            if (!lire_membre(nom, m)) return false;
+            chemin_.pop_back();
+        }
+        return true;
+    }
     // Reads an array by giving each entry to `lire_un`, which must have called `refuser` itself
     // before it returns false, since nothing is recorded here for a bad entry. Null is refused: an
     // empty list has to come as [].
@@ -102,7 +140,9 @@
             // Built anew for each entry, so a member absent from one entry takes its default and
             // not the value of the entry before.
             T un;
+            chemin_.push_back(sortie.size());
             if (!lire_un(e, un)) return false;
+            chemin_.pop_back();
             sortie.push_back(std::move(un));
         }
         return true;
@@ -134,108 +174,95 @@
             sortie.reset();
             return true;
         }
-        if (!objet(v, cle)) return false;
         OccupantRef o;
-        for (const auto& [k, m] : v.items()) {
+        const bool lu = parcourir(v, cle, [&](const std::string& k, const Valeur& m) {
             if (k == "id" && !texte(m, k, o.id)) return false;
             if (k == "nom" && !texte_optionnel(m, k, o.nom)) return false;
-        }
+            return true;
+        });
+        if (!lu) return false;
         sortie = std::move(o);
         return true;
     }
 
     // Reads one station, both for the entries of `postes` and for `moi`. No member is required: an
     // empty object gives a station with an empty `id` and every other field at its default.
-    bool poste(const Valeur& v, PresencePoste& p) {
-        if (!objet(v, "postes")) return false;
+    // `nom` is the root member the station stands under, for the message when it is not an object.
+    bool poste(const Valeur& v, std::string_view nom, PresencePoste& p) {
         // Remembers that an identifier was seen under either name. The parser cannot catch this
         // pair, as "id" and "poste" are two different names to it; {"id":"12","poste":"12"} is
         // refused even though the values agree.
         bool identifiant = false;
-        for (const auto& [cle, m] : v.items()) {
+        return parcourir(v, nom, [&](const std::string& cle, const Valeur& m) {
             bool traite = false;
             // The result must be tested before `traite`: after a refusal `traite` is true as well,
-            // and continuing on it alone would skip over the fault.
+            // and returning true on it alone would skip over the fault.
             if (!statut(cle, m, p.statut, traite)) return false;
-            if (traite) continue;
+            if (traite) return true;
             if (cle == "id" || cle == "poste") {
                 // "poste" names the same member: giving both is a member given twice.
                 if (identifiant) return refuser(cle, "un seul identifiant");
                 identifiant = true;
-                if (!texte(m, cle, p.id)) return false;
-            } else if (cle == "libelle") {
-                if (!texte(m, cle, p.libelle)) return false;
-            } else if (cle == "agences") {
-                if (!textes(m, cle, p.agences)) return false;
-            } else if (cle == "secretariat") {
-                if (!textes(m, cle, p.secretariat)) return false;
-            } else if (cle == "etat") {
-                if (!texte(m, cle, p.etat)) return false;
-            } else if (cle == "libelleEtat") {
-                if (!texte(m, cle, p.libelleEtat)) return false;
-            } else if (cle == "manuel") {
-                if (!texte_optionnel(m, cle, p.manuel)) return false;
-            } else if (cle == "occupant") {
-                if (!occupant(m, cle, p.occupant)) return false;
-            } else if (cle == "libelleOccupant") {
-                if (!texte_optionnel(m, cle, p.libelleOccupant)) return false;
-            } else if (cle == "membre") {
-                if (!texte_optionnel(m, cle, p.membre)) return false;
-            } else if (cle == "nomMembre") {
-                if (!texte_optionnel(m, cle, p.nomMembre)) return false;
-            }
-        }
-        return true;
+                return texte(m, cle, p.id);
+            }
+            if (cle == "libelle") return texte(m, cle, p.libelle);
+            if (cle == "agences") return textes(m, cle, p.agences);
+            if (cle == "secretariat") return textes(m, cle, p.secretariat);
+            if (cle == "etat") return texte(m, cle, p.etat);
+            if (cle == "libelleEtat") return texte(m, cle, p.libelleEtat);
+            if (cle == "manuel") return texte_optionnel(m, cle, p.manuel);
+            if (cle == "occupant") return occupant(m, cle, p.occupant);
+            if (cle == "libelleOccupant") return texte_optionnel(m, cle, p.libelleOccupant);
+            if (cle == "membre") return texte_optionnel(m, cle, p.membre);
+            if (cle == "nomMembre") return texte_optionnel(m, cle, p.nomMembre);
+            return true;
+        });
     }
 
     // Here "poste" is a nullable member of its own, not a second name for "id" as it is in a
     // station. `libelleEtat` may also be null, and `completer_libelles` does not touch it, so a
     // member's label stays as the feed gave it.
     bool membre(const Valeur& v, MembrePresence& p) {
-        if (!objet(v, "membres")) return false;
-        for (const auto& [cle, m] : v.items()) {
+        return parcourir(v, "membres", [&](const std::string& cle, const Valeur& m) {
             bool traite = false;
             if (!statut(cle, m, p.statut, traite)) return false;
-            if (traite) continue;
+            if (traite) return true;
             if (cle == "id" && !texte(m, cle, p.id)) return false;
             if (cle == "poste" && !texte_optionnel(m, cle, p.poste)) return false;
             if (cle == "libelle" && !texte(m, cle, p.libelle)) return false;
             if (cle == "libelleEtat" && !texte_optionnel(m, cle, p.libelleEtat)) return false;
             if (cle == "agences" && !textes(m, cle, p.agences)) return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     // The tests need no `else`: a name equals one literal at most, and the `&&` calls the reader
     // only for that name. The same pattern serves the other small objects below.
     bool secretariat(const Valeur& v, SecretariatPresence& s) {
-        if (!objet(v, "secretariats")) return false;
-        for (const auto& [cle, m] : v.items()) {
+        return parcourir(v, "secretariats", [&](const std::string& cle, const Valeur& m) {
             if (cle == "libelle" && !texte(m, cle, s.libelle)) return false;
             if (cle == "etablissement" && !texte(m, cle, s.etablissement)) return false;
             if (cle == "postes" && !textes(m, cle, s.postes)) return false;
             if (cle == "membres" && !textes(m, cle, s.membres)) return false;
             if (cle == "regle" && !drapeau(m, cle, s.regle)) return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     // `ton` is a required text type here, so null is refused, whereas the `ton` of a station's or
     // a member's status may be null.
     bool choix(const Valeur& v, StatutChoix& s) {
-        if (!objet(v, "statuts")) return false;
-        for (const auto& [cle, m] : v.items()) {
+        return parcourir(v, "statuts", [&](const std::string& cle, const Valeur& m) {
             if (cle == "code" && !texte(m, cle, s.code)) return false;
             if (cle == "libelle" && !texte(m, cle, s.libelle)) return false;
             if (cle == "ton" && !texte(m, cle, s.ton)) return false;
             if (cle == "silencieux" && !drapeau(m, cle, s.silencieux)) return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool place(const Valeur& v, PlaceParcage& p) {
-        if (!objet(v, "places")) return false;
-        for (const auto& [cle, m] : v.items()) {
+        return parcourir(v, "places", [&](const std::string& cle, const Valeur& m) {
             if (cle == "etablissement" && !texte(m, cle, p.etablissement)) return false;
             // The range follows from the field's type, `std::uint8_t`; a number above 255 refuses
             // the whole feed, not just this place.
@@ -245,87 +272,105 @@
             if (cle == "appelant" && !texte_optionnel(m, cle, p.appelant)) return false;
             if (cle == "parPoste" && !texte_optionnel(m, cle, p.parPoste)) return false;
             if (cle == "rappel" && !drapeau(m, cle, p.rappel)) return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     // Both members are plain texts: either may be absent and then stays empty, but null is
     // refused.
     bool agence(const Valeur& v, AgencePresence& a) {
-        if (!objet(v, "agences")) return false;
-        for (const auto& [cle, m] : v.items()) {
+        return parcourir(v, "agences", [&](const std::string& cle, const Valeur& m) {
             if (cle == "id" && !texte(m, cle, a.id)) return false;
             if (cle == "nom" && !texte(m, cle, a.nom)) return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     // Reads the root object, in whatever order its members come. {} is accepted and gives an empty
     // `Presence`. Null is allowed for `organisation`, `moi` and `nox` only; a null list or a null
     // `libelles` is a fault.
     bool presence(const Valeur& v, Presence& p) {
-        if (!objet(v, "présence")) return false;
         // The lambdas capture `this` so that a fault deep inside a list lands in the same
         // `erreur_` that `lire_presence` reads.
-        const auto lire_poste = [this](const Valeur& e, PresencePoste& un) { return poste(e, un); };
-        for (const auto& [cle, m] : v.items()) {
-            if (cle == "organisation") {
-                if (!texte_optionnel(m, cle, p.organisation)) return false;
-            } else if (cle == "organisations") {
-                if (!textes(m, cle, p.organisations)) return false;
-            } else if (cle == "moi") {
+        const auto lire_poste = [this](const Valeur& e, PresencePoste& un) { return poste(e, "postes", un); };
+        return parcourir(v, "présence", [&](const std::string& cle, const Valeur& m) {
+            if (cle == "organisation") return texte_optionnel(m, cle, p.organisation);
+            if (cle == "organisations") return textes(m, cle, p.organisations);
+            if (cle == "moi") {
                 if (m.is_null()) {
                     p.moi.reset();
-                    continue;
+                    return true;
                 }
                 // Read into a local and moved in afterwards, so `p.moi` never holds a half-read
                 // station.
                 PresencePoste moi;
-                if (!poste(m, moi)) return false;
+                if (!poste(m, cle, moi)) return false;
                 p.moi = std::move(moi);
-            } else if (cle == "agences") {
-                if (!liste(m, cle, p.agences, [this](const Valeur& e, AgencePresence& a) { return agence(e, a); }))
-                    return false;
-            } else if (cle == "postes") {
-                if (!liste(m, cle, p.postes, lire_poste)) return false;
-            } else if (cle == "libelles") {
-                if (!objet(m, cle)) return false;
-                // Each key is a state code and each value its label, so the names are free and
-                // none is skipped. A label that is not a text is reported under "libelles", not
-                // under its own key.
-                for (const auto& [k, l] : m.items())
-                    if (!texte(l, cle, p.libelles[k])) return false;
-            } else if (cle == "membres") {
-                if (!liste(m, cle, p.membres, [this](const Valeur& e, MembrePresence& a) { return membre(e, a); }))
-                    return false;
-            } else if (cle == "secretariats") {
-                if (!liste(m, cle, p.secretariats,
-                           [this](const Valeur& e, SecretariatPresence& a) { return secretariat(e, a); }))
-                    return false;
-            } else if (cle == "statuts") {
-                if (!liste(m, cle, p.statuts, [this](const Valeur& e, StatutChoix& a) { return choix(e, a); }))
-                    return false;
-            } else if (cle == "places") {
-                if (!liste(m, cle, p.places, [this](const Valeur& e, PlaceParcage& a) { return place(e, a); }))
-                    return false;
-            } else if (cle == "nox") {
+                return true;
+            }
+            if (cle == "agences")
+                return liste(m, cle, p.agences, [this](const Valeur& e, AgencePresence& a) { return agence(e, a); });
+            if (cle == "postes") return liste(m, cle, p.postes, lire_poste);
+            // Each key is a state code and each value its label, so the names are free and none is
+            // skipped. A label that is not a text is reported under "libelles", and only the path
+            // gives its own key.
+            if (cle == "libelles")
+                return parcourir(m, cle, [&](const std::string& k, const Valeur& l) {
+                    return texte(l, cle, p.libelles[k]);
+                });
+            if (cle == "membres")
+                return liste(m, cle, p.membres, [this](const Valeur& e, MembrePresence& a) { return membre(e, a); });
+            if (cle == "secretariats")
+                return liste(m, cle, p.secretariats,
+                             [this](const Valeur& e, SecretariatPresence& a) { return secretariat(e, a); });
+            if (cle == "statuts")
+                return liste(m, cle, p.statuts, [this](const Valeur& e, StatutChoix& a) { return choix(e, a); });
+            if (cle == "places")
+                return liste(m, cle, p.places, [this](const Valeur& e, PlaceParcage& a) { return place(e, a); });
+            if (cle == "nox") {
                 if (m.is_null()) {
                     p.nox.reset();
-                    continue;
+                    return true;
                 }
-                if (!objet(m, cle)) return false;
                 // An object without "appelsEnCours" still gives a `NoxPresence`, with the counter
                 // at 0; only null or an absent "nox" leaves the optional empty.
                 NoxPresence nox;
-                for (const auto& [k, n] : m.items())
-                    if (k == "appelsEnCours" && !entier(n, k, nox.appelsEnCours)) return false;
+                const bool lu = parcourir(m, cle, [&](const std::string& k, const Valeur& n) {
+                    return k != "appelsEnCours" || entier(n, k, nox.appelsEnCours);
+                });
+                if (!lu) return false;
                 p.nox = nox;
             }
-        }
-        return true;
+            return true;
+        });
     }
 
 private:
+    // The path of the value being read, as "postes[3].occupant.id"; empty at the root. A key that
+    // is not a simple name is cut and written as a JSON text, as in `libelles["en soin"]`, so that
+    // the message stays short and on one line.
+    std::string chemin() const {
+        std::string ecrit;
+        for (const auto& pas : chemin_) {
+            if (const auto* position = std::get_if<std::size_t>(&pas)) {
+                ecrit += fmt::format("[{}]", *position);
+                continue;
+            }
+            const auto nom = std::get<std::string_view>(pas);
+            if (!est_nom_simple(nom)) {
+                const Valeur cite(commun::texte::extrait(nom, commun::texte::CITATION_MAX));
+                ecrit += fmt::format("[{}]", json::ecrire(cite));
+                continue;
+            }
+            if (!ecrit.empty()) ecrit += '.';
+            ecrit += nom;
+        }
+        return ecrit;
+    }
+
+    // The steps from the root to the value being read. The names point into the document, which
+    // has to outlive the reading.
+    std::vector<Pas> chemin_;
     // Empty until the first refusal and never cleared, so a `Lecture` serves for one reading only.
     std::optional<std::string> erreur_;
 };
